The test helper that asks libjpeg for its optimal Huffman code uses setjmp in a way the language leaves undefined, so its answer for refused counts cannot be relied on. Make acceptance and refusal both well defined, with the same answers as intended today.

LibjpegCode returns true when jpeg_gen_optimal_table builds a table and false when libjpeg reports an error, in which case Refuse leaves by longjmp. The return point is set by `const bool built = setjmp(refusal.jump) == 0;`. The standard permits setjmp only in a few contexts, chiefly as the controlling expression of an if, switch or loop, either bare or compared with an integer constant, or as a whole expression statement. Initialising a variable from the comparison is not among them, so the behaviour is undefined. In addition, `cinfo` and `refusal` are locals of the function that calls setjmp. Reporting an error writes into the error manager inside `refusal`, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards.

I want a small function, GenerateTable, that does only the risky part: setjmp in an if condition, the call to jpeg_gen_optimal_table, and a bool result. It receives pointers to the compressor and the Refusal, so both objects belong to LibjpegCode, which no longer calls setjmp itself. Making the locals volatile would not work well, because libjpeg takes plain pointers to them, and it would leave the initialiser problem in place. Moving setjmp into an if inside LibjpegCode would cure the context but keep the state local.

Two inputs show the difference. With two symbols counted once each and all others zero, libjpeg accepts, and the result is true under both forms. With forty symbols whose counts follow Fibonacci's numbers, the largest count at the lowest symbol, the code lengths pass 32 bits and libjpeg refuses. Today longjmp then makes setjmp return 1 inside the initialiser; a compiler will probably still produce false, but nothing guarantees it. With GenerateTable, the value 1 takes the if branch and false is returned by defined rules.

Cleanup stays in LibjpegCode, so jpeg_destroy_compress runs once on either outcome. The new function holds no C++ objects, so the jump skips no destructor there, and the by-value `counts` vector is still destroyed normally when LibjpegCode returns. Its signature stays as it is, so its callers need no change. A test should pin down both outcomes against OptimalCode, which gives nothing when a length would pass 32; counts on either side of that limit are the ones that matter.

@@ -126,6 +126,16 @@
   return bytes;
 }
 
+// The part of LibjpegCode that libjpeg may leave by longjmp; false when it
+// does. The state is the caller's, as for Transcode, and setjmp stands in
+// the condition of an if: as an initialiser its behaviour is undefined.
+bool GenerateTable(jpeg_compress_struct* cinfo, Refusal* refusal,
+                   long* counts, JHUFF_TBL* table) {
+  if (setjmp(refusal->jump) != 0) return false;
+  jpeg_gen_optimal_table(cinfo, table, counts);
+  return true;
+}
+
 // libjpeg's code for the counts; false where it refuses them.
 bool LibjpegCode(std::vector<long> counts, JHUFF_TBL* table) {
   jpeg_compress_struct cinfo{};
@@ -133,8 +143,7 @@
   cinfo.err = jpeg_std_error(&refusal.manager);
   refusal.manager.error_exit = Refuse;
   jpeg_create_compress(&cinfo);
-  const bool built = setjmp(refusal.jump) == 0;
-  if (built) jpeg_gen_optimal_table(&cinfo, table, counts.data());
+  const bool built = GenerateTable(&cinfo, &refusal, counts.data(), table);
   jpeg_destroy_compress(&cinfo);
   return built;
 }
